WriteSampleFiles describes its ten sample files in a list and then fills them through separate writes that pick list entries by number. The two halves agree only by position. Inserting an entry in the middle, or forgetting a write, gives a file the wrong content, and some of those mistakes still match the expected outcome, so no test would notice. Each sample should be described together with what puts it on disk, including the path that must stay missing. The returned names, paths, outcomes, order and file contents must stay as they are today.

WriteSampleFiles does its work in two halves. It first builds a vector of ten SampleFile entries, each with a name, a path and an Outcome, and it then runs a series of writes that address those entries as files[0] to files[9]. Nothing but the number connects an entry to its content. The comment above the vector admits this: a new entry belongs at the end, or the indexes must follow, and index 8 is left unwritten on purpose.

The trouble is that a slip here can stay silent. Suppose someone groups a new playing tone with the other tones and inserts it at index 4, without touching the writes. The new path then receives the data declaring 44100 bytes, truncated.wav receives twenty 'R' bytes, and short.wav receives the 12-bit file. Those entries have outcomes that no longer fit their content, so a test that opens them should fail, although the failure would point at the program rather than at the table.

The entries further down are worse. With the same insertion, twelve-bits.wav receives the header declaring 0xFFFFFFFF bytes, and its outcome is BufferRefused, which is also the outcome listed for that header. The name says 12-bit samples, the content is something else, and the expectation still holds. In the same way missing.wav becomes a directory while folder.wav is never created. Both entries expect FrameworkRefuses, so they swap roles and no outcome check can tell. The 12-bit case would be lost without any sign of it.

A forgotten write has a similar effect. An entry appended at the end with no matching write is simply a missing path, which looks exactly like the deliberate gap at index 8. If its outcome happens to be FrameworkRefuses, the test passes for the wrong reason. I want a forgotten writer to be an error, and the one intended gap to be stated where the entry is described.

So I put the content beside the description. A local SampleKind holds the name, the file name, the Outcome and a Writer, which is a std::function taking the path. WriteSampleFiles becomes a table of these rows and one loop that builds the SampleFile and calls the row's writer on its path. With that shape, inserting a row at position 4 moves its writer along with it, so twelve-bits.wav still gets its 800 zero bytes under a 12-bit header and folder.wav is still a directory.

I considered replacing the numbers with named constants, or looking entries up by name before each write. Either would make the writes easier to read, but the description and the content would still live in two lists that have to be kept in step. Putting the writer into SampleFile itself is the other obvious route. That type is declared in the header and is what the callers receive, and a test that opens a sample has no use for the function that made it. A type private to this file keeps the public one as it is.

Most rows need only two kinds of writer, so I give those a small function each. Tone returns a writer for one second of tone in a given PcmFormat, and Declaring returns one that forwards to WriteDeclaring. Both capture by copy, which matters for Tone: its format parameter is a reference to a temporary built in the row, and the writer runs later, in the loop. Capturing with [=] copies the PcmFormat itself, so nothing dangles. The three other files that get written or created are one-offs, and a lambda in the row says what they are without another name to look up.

The missing file gets a writer that does nothing, with a comment saying why. That is better than leaving the member empty and having the loop skip it, because an empty Writer then keeps a single meaning, namely a mistake. Calling an empty std::function throws std::bad_function_call, so a row that lacks its writer stops the test that asked for the samples instead of passing as a missing path.

The results have to stay the same for the callers. The soak test and the handed-requests test both pass a folder from TestFolder and take the whole vector, and they may depend on its order. I therefore keep the ten rows in their present order with the same strings and outcomes. The first tone goes through WriteTone today with a frequency of 440 and the default length, which means one second of 16-bit mono at 44100 Hz. Tone({1, 44100, 16}, 440) gives the same samples.

One detail in the loop needs care. The SampleFile is added to the vector first, and the writer is then called with the path of the element that emplace_back returns. That reference is used only within the same iteration, before the vector can grow again, so reallocation is no concern. Files are still created in table order, as they are now.

If I were to pin this down in a test, I would check the folder rather than the program. After the call, short.wav should be 20 bytes long, truncated.wav should be 4454 bytes, which is the 44-byte canonical header plus 4410, missing.wav should not exist, and folder.wav should be a directory. The last two checks matter most, because the shared FrameworkRefuses outcome cannot tell those two entries apart. The existing tests should need no change. The new code needs the functional header for std::function, and the comment about indexes gives way to one about rows.

@@ -2,7 +2,8 @@
  * Writes wave files, sound and malformed, and ties each to the outcome its opening must have. The
  * well-formed tones go through WriteToneIn, while WriteDeclaring makes headers whose data size
  * need not match the bytes that follow. TestFolder empties the folder first, so leftovers of an
- * earlier run cannot affect a result.
+ * earlier run cannot affect a result. WriteSampleFiles keeps one table, in which every kind of file
+ * stands next to the writer that puts it on disk.
  */
 #include "sample_files.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace reliability {
 
@@ -20,6 +22,17 @@
 using testsupport::PcmFormat;
 using testsupport::WaveFormat;
 
+// Puts one sample on disk at the path it is given.
+using Writer = std::function<void(const std::filesystem::path&)>;
+
+// One row of the sample table. `fileName` is relative to the folder the samples are written into.
+struct SampleKind {
+    const char* name;
+    const char* fileName;
+    Outcome outcome;
+    Writer write;
+};
+
 void WriteToneIn(const std::filesystem::path& path, const PcmFormat& format, double frequency, double seconds)
 {
     const WaveFormat header{.channels = format.channels,
@@ -27,6 +40,17 @@
                             .blockAlign = format.BlockAlign(),
                             .bitsPerSample = format.bitsPerSample};
     testsupport::WriteWave(path, header, testsupport::ToneSamples(format, seconds, {frequency}));
+}
+
+// The writers run after the row is built, so they hold copies of their arguments.
+Writer Tone(const PcmFormat& format, double frequency)
+{
+    return [=](const std::filesystem::path& path) { WriteToneIn(path, format, frequency, 1.0); };
+}
+
+Writer Declaring(std::uint32_t declaredBytes, std::size_t presentBytes)
+{
+    return [=](const std::filesystem::path& path) { WriteDeclaring(path, declaredBytes, presentBytes); };
 }
 
 } // namespace
@@ -70,32 +94,34 @@
 
 std::vector<SampleFile> WriteSampleFiles(const std::filesystem::path& folder)
 {
-    // The writes below pick entries by index, so a new entry belongs at the end or the indexes
-    // must follow. Index 8 is left unwritten because its path has to be missing.
-    std::vector<SampleFile> files = {
-        {"mono 16-bit tone", folder / "mono16.wav", Outcome::Plays},
-        {"stereo 16-bit tone", folder / "stereo16.wav", Outcome::Plays},
-        {"mono 8-bit tone", folder / "mono8.wav", Outcome::Plays},
-        {"stereo 24-bit tone", folder / "stereo24.wav", Outcome::Plays},
-        {"data shorter than declared", folder / "truncated.wav", Outcome::DataMissing},
-        {"under 44 bytes", folder / "short.wav", Outcome::SilentDocument},
-        {"12-bit samples", folder / "twelve-bits.wav", Outcome::BufferRefused},
-        {"4 GiB declared", folder / "four-gib.wav", Outcome::BufferRefused},
-        {"missing file", folder / "missing.wav", Outcome::FrameworkRefuses},
-        {"a folder", folder / "folder.wav", Outcome::FrameworkRefuses},
+    // The result keeps the order of the rows. A row without a writer throws std::bad_function_call
+    // below, so a forgotten one cannot pass for a missing file.
+    const SampleKind kinds[] = {
+        {"mono 16-bit tone", "mono16.wav", Outcome::Plays, Tone({1, 44100, 16}, 440)},
+        {"stereo 16-bit tone", "stereo16.wav", Outcome::Plays, Tone({2, 44100, 16}, 550)},
+        {"mono 8-bit tone", "mono8.wav", Outcome::Plays, Tone({1, 22050, 8}, 660)},
+        {"stereo 24-bit tone", "stereo24.wav", Outcome::Plays, Tone({2, 48000, 24}, 770)},
+        // Declares 44100 bytes but holds 4410, a tenth of them.
+        {"data shorter than declared", "truncated.wav", Outcome::DataMissing, Declaring(44100, 4410)},
+        {"under 44 bytes", "short.wav", Outcome::SilentDocument,
+         [](const auto& path) { testsupport::WriteFile(path, std::vector<std::uint8_t>(20, 'R')); }},
+        {"12-bit samples", "twelve-bits.wav", Outcome::BufferRefused,
+         [](const auto& path) {
+             testsupport::WriteWave(path, {.channels = 1, .sampleRate = 8000, .blockAlign = 2, .bitsPerSample = 12},
+                                    std::vector<std::uint8_t>(800, 0));
+         }},
+        // The largest 32-bit size, one byte short of 4 GiB, with only 64 bytes on disk.
+        {"4 GiB declared", "four-gib.wav", Outcome::BufferRefused, Declaring(0xFFFFFFFF, 64)},
+        // This path has to be missing, so its writer does nothing.
+        {"missing file", "missing.wav", Outcome::FrameworkRefuses, [](const auto&) {}},
+        {"a folder", "folder.wav", Outcome::FrameworkRefuses,
+         [](const auto& path) { std::filesystem::create_directory(path); }},
     };
-    WriteTone(files[0].path, 440);
-    WriteToneIn(files[1].path, {2, 44100, 16}, 550, 1.0);
-    WriteToneIn(files[2].path, {1, 22050, 8}, 660, 1.0);
-    WriteToneIn(files[3].path, {2, 48000, 24}, 770, 1.0);
-    // Declares 44100 bytes but holds 4410, a tenth of them.
-    WriteDeclaring(files[4].path, 44100, 4410);
-    testsupport::WriteFile(files[5].path, std::vector<std::uint8_t>(20, 'R'));
-    testsupport::WriteWave(files[6].path, {.channels = 1, .sampleRate = 8000, .blockAlign = 2, .bitsPerSample = 12},
-                           std::vector<std::uint8_t>(800, 0));
-    // The largest 32-bit size, one byte short of 4 GiB, with only 64 bytes on disk.
-    WriteDeclaring(files[7].path, 0xFFFFFFFF, 64);
-    std::filesystem::create_directory(files[9].path);
+    std::vector<SampleFile> files;
+    for (const SampleKind& kind : kinds) {
+        const SampleFile& file = files.emplace_back(SampleFile{kind.name, folder / kind.fileName, kind.outcome});
+        kind.write(file.path);
+    }
     return files;
 }
 
